The libuv resolver benchmark has two separate control paths for what is really one loop: start some look-ups of "localhost", wait until they have completed, then start again. The zone point restarts a single look-up and the joined point restarts 1000, yet the start in main and the continuation on completion each branch on the point to do so. Please make both points share one path, so that the way look-ups are issued, counted and restarted is read and maintained once. Measurements, checks, failure messages, exit codes and printed rows must stay as they are.

The program measures two points on the default loop. For joined, round_of_waiters sets left to RB_WAITERS and calls issue for each index. The completion callback then decrements left, and it reports RB_WAITERS completions to sb_tick when left reaches zero. For zone, main calls issue(0) directly. The callback reports one completion to sb_tick and calls issue(0) again if the window is still open.

These are the same loop with a different number of look-ups in it. A zone look-up is a round whose first completion is also its last. Because the code does not say so, the choice between the points is made twice, once in main for the first start and once in resolved for each later one. The two must agree: if main started a round for one point while the callback continued it as the other, left and the count passed to sb_tick would be wrong. A reader has to compare both branches to see that they match.

The difference is really a number, so I make it one. A file-level width holds the look-ups in a round, RB_WAITERS for joined and 1 otherwise, and main sets it once before anything starts. A single start_round sets left to width and issues that many look-ups. The callback then needs no branch on the point: it decrements left and, at zero, passes width to sb_tick and starts the next round if the answer is 0.

I considered keeping issue and only hiding the two branches behind a helper that picks between issue(0) and round_of_waiters. That would remove the repeated choice in the starts, but the callback would still have to decide when to tick and with what count, so the point would remain in the completion path. With width, issue has only the loop in start_round as a caller, so I fold its body into that loop. The static hints stay with the call that uses them, and so does the failure message for a refused look-up. The forward declaration of resolved has to stay, since the callback and the start of a round still refer to each other.

Take the joined point first. Today left starts at 1000, the first 999 completions only lower it, and the last one calls sb_tick with 1000. With width equal to 1000, left starts at the same value, the same 999 completions skip the tick, and the last one again reports 1000. If sb_tick answers 0, another 1000 look-ups start, and if it answers 1, none do.

Now take zone. Today left is never set and stays 0, while each completion calls sb_tick with 1 and, on an answer of 0, reissues request 0. Under the new lines width is 1, so start_round sets left to 1 and issues index 0. The completion lowers left to 0, calls sb_tick with 1, and on an answer of 0 starts a round that issues index 0 again. The sequence of library calls and ticks is the same. The extra cost is one decrement, one store and a loop of a single pass, which should be negligible beside a getaddrinfo run through the thread pool.

Order matters in a few spots. The result list is still freed before the next look-up starts, so requests[0] is reused from its own callback just as it is now. left is set before the first uv_getaddrinfo of the round, and the callbacks run on the loop rather than inside that call, so a completion cannot see a half-prepared count. width must be assigned before the first start_round, because a zero width would issue nothing and uv_run would return at once. I therefore put the two statements next to each other in main, after sb_window_begin as now.

Once the callback stops looking at the point, main is its remaining user, so it becomes a local constant there. The negative point still prints that it is unavailable and returns 3 before width is set. The comment at the top describes zone as a chain and joined as rounds, so I reword it to say that both run in rounds and how many look-ups each round holds. I also give width and left a short comment each, since their meaning now carries the control flow.

The behaviour to pin down is that a short run of each point still finishes and exits 0. Zone should print its rate row and its per-look-up row, and joined its single completions row. The comparison of started with completed after uv_run already guards against a round that loses a look-up, and the pending check in resolved guards against a completion for an index that is not in flight. Both remain in force for the shared path, so an error in the round logic would probably show up as a failed run rather than as a quietly different rate.

@@ -1,8 +1,9 @@
 /* The libuv 1.44 peer of the resolver benchmark: uv_getaddrinfo of "localhost" (IPv4, stream, no flags) on
  * the default loop, as in libuv's documentation. libuv runs getaddrinfo, which reads the hosts file through
  * glibc, on its thread pool and calls back on the loop.
- *   zone:   one look-up in flight, the next started by the completion of the last;
- *   joined: rounds of 1000 concurrent look-ups of the name (libuv has no joining: each is a getaddrinfo).
+ * Both points run in rounds, each started by the last completion of the round before it:
+ *   zone:   one look-up a round, so one in flight;
+ *   joined: 1000 concurrent look-ups of the name a round (libuv has no joining: each is a getaddrinfo).
  * There is no negative point: glibc keeps no negative answers, and a failing name would go to DNS.
  * Builds alone from bench/net: gcc -std=gnu11 -O2 resolve/resolve_libuv.c -o resolve_libuv -luv */
 
@@ -14,26 +15,25 @@
 #include "resolve_bench.h"
 
 static struct sb_options options;
-static int point;
 static struct sb_window window;
 static uv_getaddrinfo_t requests[RB_WAITERS];
 static char pending[RB_WAITERS];
 static uint64_t started, completed;
-static int left;
+static int width; /* look-ups in a round: RB_WAITERS for joined, 1 otherwise */
+static int left;  /* look-ups of the present round not yet completed */
 
 static void resolved(uv_getaddrinfo_t* request, int status, struct addrinfo* found);
 
-static void issue(int i) {
+/* Starts a round: width look-ups of the name at once. */
+static void start_round(void) {
     static const struct addrinfo hints = {.ai_family = AF_INET, .ai_socktype = SOCK_STREAM};
-    pending[i] = 1;
-    ++started;
-    if (uv_getaddrinfo(uv_default_loop(), &requests[i], resolved, "localhost", NULL, &hints) != 0)
-        sb_fail("uv_getaddrinfo refused a look-up");
-}
-
-static void round_of_waiters(void) {
-    left = RB_WAITERS;
-    for (int i = 0; i < RB_WAITERS; ++i) issue(i);
+    left = width;
+    for (int i = 0; i < width; ++i) {
+        pending[i] = 1;
+        ++started;
+        if (uv_getaddrinfo(uv_default_loop(), &requests[i], resolved, "localhost", NULL, &hints) != 0)
+            sb_fail("uv_getaddrinfo refused a look-up");
+    }
 }
 
 static void resolved(uv_getaddrinfo_t* request, int status, struct addrinfo* found) {
@@ -45,27 +45,20 @@
         ((const struct sockaddr_in*)found->ai_addr)->sin_addr.s_addr != htonl(INADDR_LOOPBACK))
         sb_fail("a look-up answered no or another address");
     uv_freeaddrinfo(found);
-    if (point == RB_JOINED) {
-        if (--left == 0 && sb_tick(&window, RB_WAITERS) == 0) round_of_waiters();
-    } else if (sb_tick(&window, 1) == 0) {
-        issue(0);
-    }
+    if (--left == 0 && sb_tick(&window, (uint64_t)width) == 0) start_round();
 }
 
 int main(int argc, char** argv) {
     options = sb_start(argc, argv);
-    point = rb_point(&options);
+    const int point = rb_point(&options);
     if (point == RB_NEGATIVE) {
         fprintf(stderr, "unavailable: libuv has no negative cache\n");
         return 3;
     }
     prctl(PR_SET_TIMERSLACK, 1UL);
     sb_window_begin(&window, &options);
-    if (point == RB_JOINED) {
-        round_of_waiters();
-    } else {
-        issue(0);
-    }
+    width = point == RB_JOINED ? RB_WAITERS : 1;
+    start_round();
     uv_run(uv_default_loop(), UV_RUN_DEFAULT);
     if (started != completed) sb_fail("a look-up did not complete exactly once");
     rb_report(&options, &window, "libuv", "getaddrinfo");
